Let a session decide the order in which a person types into a dialog or palette. Today `clickPalette` types all numbers before all texts, in ascending item number, whatever the step says, and silently ignores a second "values" or "texts". In `answerDialog`, a text cannot come between two numbers.

Both steps should type in the order written, refuse a repeated field, and accept an "inputs" list such as `[{"item": 3, "value": 0.5}, {"item": 7, "text": "a"}]`. Keys naming the same item twice should each type their own value. Add-on handlers react to every change, so order matters.

Two steps let a session type into items: `answerDialog` for the next modal dialog and `clickPalette` for an open palette. Both read "values" and "texts" through `ItemValues`, which returns a `std::map` keyed by item number. That map is the root of the trouble, because it sorts the items and keeps one entry per number, so the order in which the session wrote them is already lost when it returns.

`answerDialog` works around this. It fills the two maps for their checks, then walks the raw members of the step a second time and looks each item up with `at` to rebuild the written order. It also counts the raw members to refuse a "values" or "texts" given twice, since the maps would then lack the items of the second one. It is correct for ordinary steps, but it reads everything twice and relies on the two passes agreeing.

`clickPalette` has no such workaround. It loops over the map of values, then over the map of texts, and calls the palette's handler with `DG_MSG_CHANGE` after each item. Take a step with "texts" `{"7": "a"}` followed by "values" `{"5": 1, "2": 3}`. Today the handler hears of items 2, 5 and 7. The same two fields in `answerDialog` queue 7, 5 and 2. After the change the palette gets 7, 5, 2 as well.

This matters because the handler runs between inputs. A handler may recompute one item when another changes, or even close the palette, so the order can decide what the palette ends up holding. A session that cannot choose the order cannot reproduce such a case.

A second "values" in a `clickPalette` step is also handled badly. `Fields::Find` returns the first member of that name and marks the name as used, so the second one is neither typed nor refused as unknown. The step then does less than the session says. The check that `answerDialog` already makes belongs in the code that both steps share.

There is a limit that ordering alone does not lift. "values" holds only numbers and "texts" only texts, and each may appear once. A person who types a number into item 3, a text into item 7 and then a number into item 5 cannot be written down in either step. Allowing the two fields to repeat would express it, but repeated member names in a JSON object are fragile and `answerDialog` deliberately refuses them. A list is the natural form for a sequence, hence "inputs", where each entry has an "item" and either a "value" or a "text".

With "inputs" set to `[{"item": 3, "value": 0.5}, {"item": 7, "text": "a"}, {"item": 5, "value": 2}]`, neither step reads the field today, so the leftover-field check in `Fields::Done` should refuse it as unknown. Afterwards both steps turn it into three inputs for items 3, 7 and 5, in that order. `DialogInput` already carries an item, a flag for text, the text and the number, so no new record is needed and the queued answer keeps its type.

I considered sorting out the order in `clickPalette` alone by copying the raw walk from `answerDialog`. That would leave two copies of a two-pass read, and "inputs" would then have to go into both. Instead, `InputsByItem` replaces `ItemValues` and returns a vector of `DialogInput`, `InputsListed` reads the new list, and `TypedInputs` walks the step's members once and joins the results. The order is then kept from the start, and the lookups with `at` go away.

"inputs" may stand beside "values" and "texts". `TypedInputs` takes each field where it stands in the step, so the one rule, typed as written, covers the combination too and I see no reason to forbid it. A step with none of the three fields gets an empty vector, as it got empty maps before.

Keys that read as the same number change slightly. With "values" `{"3": 1, "03": 2}` the map keeps only 2. So `answerDialog` types 2 into item 3 twice, and `clickPalette` types it once. With a vector, both steps type 1 and then 2. The last value typed is still 2, and each key now does what it says.

Existing checks on "values" and "texts" keep their messages: the expected object, the item number from 1, and "given more than once". One detail shifts when a step has faults in both fields. Today "values" is always checked before "texts", while the new reading reports whichever stands first in the step. Either way the step fails before anything is queued or typed.

The entries of "inputs" need checks of their own. `SubOf` gives each one its own `Fields` with a prefix such as `inputs[1].`, so a wrong text is reported at `inputs[1].text`. An entry with both a "value" and a "text", or with neither, is refused. `Done` refuses unknown names inside the entry, and `CheckGivenOnce` refuses a repeated "item", "value" or "text", for the same reason it guards the step's own fields. Numbers still go through `BoundedNumberOf`, and item numbers still end at 32767, because the dialog calls take a `short`.

In the palette the typing itself stays as it is for a single input: the item is set first, then the palette is looked up again and its handler called if both are still there. `TypeIntoPalette` holds this once instead of once per kind. If the palette closes on something typed, the remaining inputs are still handed over and the step then fails with the same message about closing before the click. The check that the palette is open also still comes after the fields are read.

A test should pin the order the handler hears: 7, 5, 2 for the palette example above, and 3, 7, 5 for the mixed "inputs" list, in a palette and in a dialog. It should also cover a second "values" in `clickPalette`, an entry with both kinds or neither, and the "3" and "03" pair. Sessions that list numbers before their texts, both in ascending order, see no difference. The written description of the session format probably needs the new field as well, which still has to be checked.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <string>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -47,14 +48,41 @@
     return text;
 }
 
-// Item numbers to values: {"3": 0.5} or {"4": "text"}.
-template <typename T>
-std::map<int, T> ItemValues (SessionStep& step, const char* field, bool texts)
-{
-    // Keyed by number, so the entries come out in ascending item order, not in the order written,
-    // and two keys that read as the same number ("3" and "03") share one entry, where the later
-    // one wins. A step without the field gets an empty map.
-    std::map<int, T> items;
+// The largest item number of a dialog or palette: the dialog calls take it as a short.
+constexpr Int32 kMaxDialogItem = 32767;
+
+// Refuses an object that gives the field more than once: reading by name finds only the first,
+// so whatever the second one says would be lost without a word.
+void CheckGivenOnce (const Fields& fields, const JsonValue& object, const char* name)
+{
+    // rapidjson keeps members with the same name, so the raw members are counted.
+    int count = 0;
+    for (auto it = object.MemberBegin (); it != object.MemberEnd (); ++it)
+        count += it->name.GetString () == std::string (name) ? 1 : 0;
+    if (count > 1)
+        fields.Fail (name, "given more than once");
+}
+
+// What is typed into one item. Numbers are held to the session's coordinate bound, texts are
+// taken at any length.
+DialogInput InputInto (Fields& fields, int item, bool isText, const JsonValue& value, const std::string& path)
+{
+    DialogInput input;
+    input.item = item;
+    input.isText = isText;
+    if (isText)
+        input.text = fields.StringOf (value, path);
+    else
+        input.value = BoundedNumberOf (fields, value, path);
+    return input;
+}
+
+// Inputs by item number: {"3": 0.5} in "values" or {"4": "text"} in "texts".
+std::vector<DialogInput> InputsByItem (SessionStep& step, const char* field, bool texts)
+{
+    // One input per member, in the order written. Two keys that read as the same number ("3" and
+    // "03") are two inputs, typed one after the other. A step without the field gets none.
+    std::vector<DialogInput> items;
     const JsonValue* v = step.fields.Find (field);
     if (v == nullptr)
         return items;
@@ -71,16 +99,61 @@
         // The whole key must be a number: "" stops at its own start, "3a" leaves a rest, and "0"
         // or "40000" is out of range. The upper limit is the largest short, which is what the
         // dialog calls cast the item number to.
-        if (end == it->name.GetString () || *end != '\0' || item < 1 || item > 32767)
+        if (end == it->name.GetString () || *end != '\0' || item < 1 || item > kMaxDialogItem)
             step.fields.Fail (path, "expected an item number from 1");
-        // The branch is chosen at compile time from T. Numbers are held to the session's
-        // coordinate bound, texts are taken at any length.
-        if constexpr (std::is_same<T, std::string>::value)
-            items[static_cast<int> (item)] = step.fields.StringOf (it->value, path);
+        items.push_back (InputInto (step.fields, static_cast<int> (item), texts, it->value, path));
+    }
+    return items;
+}
+
+// Inputs as a list, which lets numbers and texts take turns:
+// "inputs": [{"item": 3, "value": 0.5}, {"item": 7, "text": "a"}, {"item": 5, "value": 2}].
+std::vector<DialogInput> InputsListed (SessionStep& step)
+{
+    const JsonValue& list = step.fields.ArrayOf ("inputs");
+    std::vector<DialogInput> items;
+    for (rapidjson::SizeType i = 0; i < list.Size (); ++i) {
+        // The entry is read as an object of its own, so a failure names "inputs[1].text" and a
+        // name it does not know is refused.
+        Fields entry = step.fields.SubOf (list[i], "inputs[" + std::to_string (i) + "]");
+        for (const char* name : {"item", "value", "text"})
+            CheckGivenOnce (entry, list[i], name);
+        const Int32 item = entry.Integer ("item", 1, kMaxDialogItem);
+        const JsonValue* value = entry.Find ("value");
+        const JsonValue* text = entry.Find ("text");
+        // Both or neither: there is no telling what is typed.
+        if ((value == nullptr) == (text == nullptr))
+            entry.Fail ("", "expected either a value or a text");
+        entry.Done ();
+        if (text != nullptr)
+            items.push_back (InputInto (entry, item, true, *text, "text"));
         else
-            items[static_cast<int> (item)] = BoundedNumberOf (step.fields, it->value, path);
+            items.push_back (InputInto (entry, item, false, *value, "value"));
     }
     return items;
+}
+
+// What the person types into the items of a dialog or palette, in the order written: "inputs",
+// "values" and "texts" as they come in the step, and the items of each in their own order.
+std::vector<DialogInput> TypedInputs (SessionStep& step)
+{
+    for (const char* name : {"inputs", "values", "texts"})
+        CheckGivenOnce (step.fields, step.raw, name);
+    // A step with "texts" {"7": "a"} followed by "values" {"5": 1, "2": 3} gives the inputs 7,
+    // 5, 2.
+    std::vector<DialogInput> inputs;
+    for (auto field = step.raw.MemberBegin (); field != step.raw.MemberEnd (); ++field) {
+        const std::string name = field->name.GetString ();
+        std::vector<DialogInput> typed;
+        if (name == "inputs")
+            typed = InputsListed (step);
+        else if (name == "values")
+            typed = InputsByItem (step, "values", false);
+        else if (name == "texts")
+            typed = InputsByItem (step, "texts", true);
+        inputs.insert (inputs.end (), typed.begin (), typed.end ());
+    }
+    return inputs;
 }
 
 // The step's fields other than those named, as the JSON text of an element patch.
@@ -196,46 +269,8 @@
 {
     DialogAnswer answer;
     answer.dialogId = step.fields.Integer ("dialog", 0, 0, 32767);
-    answer.click = step.fields.Integer ("click", 1, 1, 32767);
-    // Each list once: the items are read from the first, and a second one would type items never read.
-    for (const char* name : {"values", "texts"}) {
-        // rapidjson keeps members with the same name. With "values" written as {"3": 1} and then
-        // as {"4": 2}, the map would hold only item 3, and the typing loop would throw when it
-        // looked up item 4. So the raw members are counted instead of asking for the field by
-        // name.
-        int count = 0;
-        for (auto field = step.raw.MemberBegin (); field != step.raw.MemberEnd (); ++field)
-            count += field->name.GetString () == std::string (name) ? 1 : 0;
-        if (count > 1)
-            step.fields.Fail (name, "given more than once");
-    }
-    // These maps serve to check and convert the items. They are sorted by item number, so they
-    // cannot supply the order of typing; that comes from the raw step.
-    const std::map<int, double> values = ItemValues<double> (step, "values", false);
-    const std::map<int, std::string> texts = ItemValues<std::string> (step, "texts", true);
-    // Typed in the order written: "values" and "texts" as they come in the step, and
-    // the items of each in their own order.
-    for (auto field = step.raw.MemberBegin (); field != step.raw.MemberEnd (); ++field) {
-        const std::string name = field->name.GetString ();
-        if ((name != "values" && name != "texts") || !field->value.IsObject ())
-            continue;
-        // A step with "texts" {"7": "a"} followed by "values" {"5": 1, "2": 3} gives the inputs 7,
-        // 5, 2.
-        for (auto it = field->value.MemberBegin (); it != field->value.MemberEnd (); ++it) {
-            // ItemValues has already accepted these same keys as whole numbers from 1 to 32767, so
-            // atoi cannot meet anything else and the lookups with at find their entry. The maps
-            // must therefore be filled before this loop.
-            const int item = std::atoi (it->name.GetString ());
-            DialogInput input;
-            input.item = item;
-            input.isText = name == "texts";
-            if (input.isText)
-                input.text = texts.at (item);
-            else
-                input.value = values.at (item);
-            answer.inputs.push_back (input);
-        }
-    }
+    answer.click = step.fields.Integer ("click", 1, 1, kMaxDialogItem);
+    answer.inputs = TypedInputs (step);
     // The answer is only queued here, so this step has to come before the one that opens the
     // dialog.
     return [answer] () { Dialogs ().QueueDialogAnswer (answer); };
@@ -282,12 +317,28 @@
     return [answer] () { Dialogs ().QueueAlertAnswer (answer); };
 }
 
+// Types one input into an item of the palette and tells the palette's handler of the change.
+void TypeIntoPalette (short dialId, const DialogInput& input)
+{
+    const short item = static_cast<short> (input.item);
+    // The item is set before the handler hears of the change, so the handler can read the new
+    // value.
+    if (input.isText)
+        Dialogs ().SetItemText (dialId, item, input.text);
+    else
+        Dialogs ().SetItemValue (dialId, item, input.value);
+    // The palette is looked up anew for each input, since an earlier change may have closed it;
+    // the handler is then no longer called.
+    if (Palette* p = Dialogs ().FindPalette (dialId); p != nullptr && p->handler != nullptr)
+        p->handler (DG_MSG_CHANGE, dialId, item, p->userData, 0);
+}
+
+// A person types into items of an open palette, in the order written, then clicks one.
 SessionAction ClickPalette (SessionStep& step)
 {
     Int32 resId = step.fields.Integer ("palette", 1, 32767);
-    Int32 item = step.fields.Integer ("item", 1, 32767);
-    std::map<int, double> values = ItemValues<double> (step, "values", false);
-    std::map<int, std::string> texts = ItemValues<std::string> (step, "texts", true);
+    Int32 item = step.fields.Integer ("item", 1, kMaxDialogItem);
+    const std::vector<DialogInput> inputs = TypedInputs (step);
     Palette* palette = Dialogs ().FindPaletteByRes (resId);
     // The palette must already be open and visible when the action is built, not just when it
     // runs.
@@ -296,23 +347,10 @@
     // The action keeps the dialog number instead of the pointer, because the palette's handler may
     // close it and leave the pointer dangling.
     short dialId = palette->dialId;
-    return [&step, resId, item, values, texts, dialId] () {
+    return [&step, resId, item, inputs, dialId] () {
         // Typing into items first, as a person would, then the click.
-        for (const auto& [i, value] : values) {
-            Dialogs ().SetItemValue (dialId, static_cast<short> (i), value);
-            // The item is set before the handler hears of the change, so the handler can read the
-            // new value. The palette is looked up anew each time, since an earlier change may have
-            // closed it; the handler is then no longer called.
-            if (Palette* p = Dialogs ().FindPalette (dialId); p != nullptr && p->handler != nullptr)
-                p->handler (DG_MSG_CHANGE, dialId, static_cast<short> (i), p->userData, 0);
-        }
-        // Texts follow after all values, and each map runs in ascending item number, whatever
-        // order the step gives. AnswerDialog, by contrast, keeps the written order.
-        for (const auto& [i, text] : texts) {
-            Dialogs ().SetItemText (dialId, static_cast<short> (i), text);
-            if (Palette* p = Dialogs ().FindPalette (dialId); p != nullptr && p->handler != nullptr)
-                p->handler (DG_MSG_CHANGE, dialId, static_cast<short> (i), p->userData, 0);
-        }
+        for (const DialogInput& input : inputs)
+            TypeIntoPalette (dialId, input);
         // The palette may close itself on what was typed: the typing stays, the click is lost.
         if (Dialogs ().FindPalette (dialId) == nullptr)
             step.Fail ("the palette " + std::to_string (resId) + " closed before the click");
